The Lesson10 data test compares the step table, ship lists and map with handwritten copies one at a time, so a mistake made alike in a table and its copy passes. A jump to a step that does not exist, a sixth asteroid the victory state does not expect, or a ship whose start letter is missing from the map all go unnoticed. The test should fail when these parts, or the text and timer numbers the lesson and victory state use, no longer fit together. Otherwise the course can stall or end wrongly while the test stays green.

The test holds each part of the course to a literal copy: texts by index, step rows as strings, ships by slot, map cells by position. Each comparison is exact, but each is made in isolation. The parts refer to one another by number, and nothing compares those references. That is the fault I want to fix, because a copy proves only that two people typed the same thing, or that one person made the same slip twice.

The step table shows it most clearly. After the row comparison, the present code makes one structural check, that `tLesson::mFindStep(15)` is null. The comment above it explains that steps 12 to 14 jump there on purpose and the lesson falls silent. Suppose somebody changes one of those jumps to 16 in both the table and the expected row. The rows agree, step 15 still has no entry, and the test passes, although 16 is a number nobody intended.

With the new walk over `tLesson::mSteps()`, the same mistake gives `next` the value 16. That differs from the step's own number and from 15, so `mFindStep(16)` is looked up, returns null and fails the expectation. A correct jump to 15 is accepted by name, since the silence there is wanted. An `kAdvance` is treated the same way with the step number plus one, so a gap in the numbering is found as well.

Moving on is not enough by itself. A lesson step runs only when a timer calls it, and the state answers timer 0 by running the step and timer 1 by waiting for the voice clip first. A branch that changes the step without asking for either leaves the pupil waiting forever. So the walk records in `wakes` whether a branch requests one of these two timers and expects it for each branch that leaves its step. Branches that stay where they are or end the lesson are exempt from these two expectations, and apart from their text and timer numbers, which the walk checks in every branch, what they contain remains a matter for the row comparison.

Timer 2 belongs to the reminder. The simulator lesson sets `fNagTimerFired` only when the timer number equals `kTimerNag`, while the rows spell the number as a plain 2. The walk therefore expects `kTimerStep` or `kTimerSpeech` for a timer of the default kind, and `kTimerNag` for the other kinds, which are the one-shot reminder and its cancel. If the constant and the table part ways, the failure names the step.

The texts have a similar split. The closing text, the fired-early text and the collision text are constants in the lesson's header, and the present test mentions none of them. I pin them to 24, 25 and 28 beside the other text checks. I do not add their wording, because I would then be guessing at strings that should come from the course description. The walk uses the closing text as an upper bound, so that a step cannot announce an outcome while the lesson is still running.

I also pin `kRedAlert` to 2. The step rows call the test "red alert", but that word is supplied by the test's own name list and says nothing about the status value behind it. The template's step words document 2 as red alert, so this is the number the lesson has to compare against.

For the ships, the victory state declares `kAsteroids` as 5 and starts its target count from it, while the target team's list happens to hold five rows. With a sixth asteroid in both the course and the expected rows, `mExpectShips` is satisfied today and the victory state still starts at 5. Under the new expectation, `fCount` is 6 and `kAsteroids` is 5, so the test fails. How far a wrong start value would distort the ending depends on the recount, which I would still have to check, but the two numbers are meant to be the same in any case.

The last link runs from the ships to the map. A start slot is drawn as the letter G plus the slot number, so slot 10 is Q and slot 19 is Z. If the last asteroid moves from slot 10 to 11 in the course and in its row, the ship check passes and the map check passes too, because the map still has its Q. The ship then has no start cell. The new code collects the letters of all requested ships and the letters from G to Z on the map, sorts both and compares them: "GMNOPRZ" against "GMNOPQZ" in this example, and "GMNOPQZ" on both sides for the present data.

Comparing two sorted strings is better here than looking up each ship's letter. It finds a ship without a cell, a cell without a ship and a slot used twice in one expectation, and the failure message prints both sets. A slot outside the range needs no special case either: slot 20 gives the character after Z, which the map side never collects. Lower-case cells and 'D' fall outside G to Z and do not disturb the result.

To compare with the map I need its cells twice, so the list moves into a local `cells` that is passed to `mExpectMap` and then read again. Parsing `kMapTextLines` a second time would repeat the helper's knowledge of margins and borders. It would gain nothing, since `mExpectMap` already shows that the list and the drawn map agree. The coordinates and characters in the list stay exactly as they are.

I considered putting these rules into the shared helpers, but several of them are particular to this lesson: the permitted silent step, the asteroid count, the reminder timer and the outcome numbers. Keeping them in this test also leaves the checks of the other lessons alone. Running the lesson itself would be another way to find a stall, but it needs a roster and timers, and this test deliberately compares data without running handlers.

The comments need to follow. The description above the first test says that only the tables are compared, which stops being true, so it now mentions the numbers that connect them, and so does the opening comment. The test also uses `std::sort`, `std::vector` and `std::int32_t` directly, so it includes their headers itself.

Each existing expectation stays in place with its values, and the new ones follow from constants and data the course already has, so they should hold for the program as it stands. What they pin down is agreement rather than wording: a deliberate change to the course still works, provided that its related parts change together.

@@ -1,12 +1,16 @@
 // Lesson10's data against its course description: the texts given word for word, the step table
-// row by row, the record values, the three teams' relations and ships, and the map's cells.
+// row by row, the record values, the three teams' relations and ships, and the map's cells; and
+// the numbers by which these parts refer to one another.
 #include "Lesson10.h"
 
 #include "LessonChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace nLessonChecks;
 using tLesson = tPlayerTeamInitialState;
@@ -15,7 +19,7 @@
 // map. The step rows matter most, because this lesson branches on red alert, on a hit asteroid and
 // on a reminder timer, and the order of those branches decides whether the pupil goes on or fails.
 // The handlers and the victory count are not run here; only the tables they work with are
-// compared.
+// compared, and the step, timer, text and slot numbers that connect them.
 TEST(Lesson10Data, Texts)
 {
     // Thirteen of the 29 texts are spelled out. The blank at the end of text 9 belongs to the
@@ -43,6 +47,10 @@
     // Text 2 must hold all of text 1 directly after the objectives line. The std::string around
     // the first literal is required, since two character pointers cannot be added.
     EXPECT_NE(std::string(kMissionTexts[2]).find(std::string("<\n") + kMissionTexts[1]), std::string::npos);
+    // The lesson and its victory state name these texts by number, outside the step table.
+    EXPECT_EQ(tCommand290VictoryState::kClosingText, 24);
+    EXPECT_EQ(tLesson::kFiredEarlyText, 25);
+    EXPECT_EQ(tLesson::kCollisionText, 28);
 }
 
 TEST(Lesson10Data, StepTable)
@@ -84,6 +92,39 @@
     // Steps 12 to 14 jump to 15 once an asteroid is hit. No row may exist there: the lesson falls
     // silent and the pass comes from the victory state's count of asteroids.
     EXPECT_EQ(tLesson::mFindStep(15), nullptr);
+    EXPECT_EQ(tLesson::kRedAlert, 2);
+    // The rows alone accept a mistake made alike in the table and in its copy above. So a branch
+    // that leaves its step must lead to an existing step, or to the silent 15, and must request
+    // timer 0 or 1, the two that run a step.
+    for (const tLessonStep<tLesson>& step : tLesson::mSteps()) {
+        for (const tStepBranch<tLesson>& branch : step.fBranches) {
+            std::int32_t next = step.fStep;
+            bool wakes = false;
+            for (const tStepAction<tLesson>& action : branch.fActions) {
+                if (action.fOp == eStepOp::kAdvance) {
+                    next = step.fStep + 1;
+                } else if (action.fOp == eStepOp::kGoto) {
+                    next = action.fValue;
+                } else if (action.fOp == eStepOp::kText) {
+                    // The closing text and those after it belong to the outcomes.
+                    EXPECT_LT(action.fValue, tCommand290VictoryState::kClosingText) << "step " << step.fStep;
+                } else if (action.fOp == eStepOp::kTimer && action.fKind == kTimerKindDefault) {
+                    wakes = action.fValue == tLesson::kTimerStep || action.fValue == tLesson::kTimerSpeech;
+                    EXPECT_TRUE(wakes) << "step " << step.fStep << " timer " << action.fValue;
+                } else if (action.fOp == eStepOp::kTimer) {
+                    // The other kinds start or cancel the reminder.
+                    EXPECT_EQ(action.fValue, tLesson::kTimerNag) << "step " << step.fStep;
+                }
+            }
+            if (next == step.fStep) {
+                continue;
+            }
+            EXPECT_TRUE(wakes) << "step " << step.fStep << " to " << next;
+            if (next != 15) {
+                EXPECT_NE(tLesson::mFindStep(next), nullptr) << "step " << step.fStep << " to " << next;
+            }
+        }
+    }
 }
 
 TEST(Lesson10Data, RecordRelationsAndShips)
@@ -117,29 +158,51 @@
                      {&typeid(tTargetTeamShip), "N-ASTS", 9, 0x1001},
                      {&typeid(tTargetTeamShip), "N-ASTS", 10, 0x1001}});
     mExpectShips(2, {{&typeid(tCorvath), "PL3", 19, 0x1001}});
+    // The victory state starts its count from a number of its own, which has to be the number of
+    // asteroids requested.
+    EXPECT_EQ(kTutorialCourse.fShips[kTargetTeam].fCount, tCommand290VictoryState::kAsteroids);
 }
 
 TEST(Lesson10Data, Map)
 {
     // Case matters in the cell letters: 'g' and 'G' are different cells. Letters that occur
     // several times, such as the five 'd' cells, are listed once for each place.
-    mExpectMap("Lesson10", "// Lesson10 Map", 15, 17,
-               {{'g', 9, 1},
-                {'G', 7, 16},
-                {'Z', 14, 2},
-                {'M', 8, 13},
-                {'N', 6, 10},
-                {'O', 5, 11},
-                {'P', 10, 10},
-                {'Q', 11, 11},
-                {'*', 7, 10},
-                {'*', 9, 10},
-                {'*', 9, 11},
-                {'D', 5, 9},
-                {'D', 9, 9},
-                {'d', 3, 9},
-                {'d', 5, 10},
-                {'d', 7, 11},
-                {'d', 11, 12},
-                {'d', 9, 13}});
-}
+    const std::vector<tCell> cells = {
+        {'g', 9, 1},
+        {'G', 7, 16},
+        {'Z', 14, 2},
+        {'M', 8, 13},
+        {'N', 6, 10},
+        {'O', 5, 11},
+        {'P', 10, 10},
+        {'Q', 11, 11},
+        {'*', 7, 10},
+        {'*', 9, 10},
+        {'*', 9, 11},
+        {'D', 5, 9},
+        {'D', 9, 9},
+        {'d', 3, 9},
+        {'d', 5, 10},
+        {'d', 7, 11},
+        {'d', 11, 12},
+        {'d', 9, 13},
+    };
+    mExpectMap("Lesson10", "// Lesson10 Map", 15, 17, cells);
+    // Start slot n is the letter 'G' + n, up to 'Z' for slot 19. The ships' letters and the map's
+    // must be the same: no ship without a cell, no cell without a ship, no slot used twice.
+    std::string shipLetters;
+    for (const tCourseShipList& list : kTutorialCourse.fShips) {
+        for (std::int32_t i = 0; i < list.fCount; ++i) {
+            shipLetters += static_cast<char>('G' + list.fShips[i].fStartSlot);
+        }
+    }
+    std::string mapLetters;
+    for (const tCell& cell : cells) {
+        if (cell.fChar >= 'G' && cell.fChar <= 'Z') {
+            mapLetters += cell.fChar;
+        }
+    }
+    std::sort(shipLetters.begin(), shipLetters.end());
+    std::sort(mapLetters.begin(), mapLetters.end());
+    EXPECT_EQ(shipLetters, mapLetters);
+}
